Birds that enter the battlefield from its top or bottom edge should head towards the middle of the area. Today that holds only when the area starts at x = 0. When the left bound is anything else, many of them head for the nearer side and can leave after a short flight. They should head inward wherever the area lies, and areas starting at 0 should behave as now.

SpawnBird puts a bird on one of the four edges and gives it a heading. For the bottom and top edges it draws x as L + R(3 * W / 4) + W / 8, which is a map coordinate that includes the left bound. It then picks the heading with W / 2 > b.x. W / 2 is half the width, which is a distance from the left edge and not a map coordinate. The two sides of the comparison only agree when L is 0, and the comment above the switch gives its example for exactly that case.

Take an area from 1000 to 1800, so W is 800 and x falls between 1100 and 1699. The present test compares 400 with x, is never true, and so always picks 300 on the bottom edge and 180 on the top edge, both leftward. A draw of 100 gives x = 1200, which is left of the middle at 1400, yet the bird gets direction 300 and heads for the near side. With a left bound of -1000 the error is reversed: x runs from -900 to -301, the test is always true, and every such bird goes right. The overlay stages start the birds over the map's pixel bounds, and the sector grid keeps an origin for those same bounds, so a left bound other than 0 is probably an ordinary case.

The comparison has to be against L + W / 2. I could correct the expression in both cases, but they differ only in the y they use and in their pair of headings, and they carry the same mistake. I prefer to put the horizontal draw and the choice of heading into one small helper that takes the edge's y and the two headings. The middle is then computed once, beside the x it is compared with. W has no other use in SpawnBird after that, so it moves into the helper, while H stays for the side edges. Those edges have the fixed headings 60 and 240 and need no correction.

The order of random draws must not change: R(4) still picks the edge, and then a single R(3 * W / 4) gives the position. An area with left 0 gets the same result as before. For width 800 and a draw of 100, x is 200 and the bottom heading is 0 under both tests. A bird exactly on the middle still takes the leftward heading, because the comparison stays strict. With left 1000, the draw of 100 now gives direction 0. With left -1000, a draw of 500 gives x = -400, right of the middle at -600, so the heading becomes 300 where it is 0 today.

A good test would spawn from the same stream 9 seeds in an area at left 0 and in one of equal size shifted sideways, and expect equal directions and positions that differ only by the shift. The seeds should cover both the top and bottom edges and both halves of the area, with a positive and a negative left bound.

@@ -62,6 +62,16 @@
         k.shadow.reset();
         if (k.palette != nullptr) engine::UnregisterPalette(k.palette);
     }
+}
+
+// Puts a new bird on the top or bottom edge, in map pixels, and heads it towards the area's middle:
+// `rightward` from the left half, `leftward` from the right half. The middle is a map pixel like
+// b.x, so the left bound counts in both.
+void PlaceOnLevelEdge(Bird& b, int32_t y, int32_t rightward, int32_t leftward) {
+    const int32_t L = gArea.left, W = gArea.right - gArea.left;
+    b.x = L + R(3 * W / 4) + W / 8;
+    b.y = y;
+    b.direction = b.x < L + W / 2 ? rightward : leftward;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -140,19 +150,16 @@
     Bird& b = gPool[size_t(n)];
     b = Bird{};
     const int32_t L = gArea.left, T = gArea.top, Rt = gArea.right, B = gArea.bottom;
-    const int32_t W = Rt - L, H = B - T;
-    // A bird starts on one edge, heading inward. With left 0 and width 800, a draw of 100 on the
-    // bottom edge gives x = 200, left of the middle, so direction 0 takes it up and to the right.
+    const int32_t H = B - T;
+    // A bird starts on one edge, heading inward. With left 1000 and width 800, a draw of 100 on the
+    // bottom edge gives x = 1200, left of the middle at 1400, so direction 0 takes it up and to the
+    // right.
     switch (R(4)) {
         case 0:
-            b.x = L + R(3 * W / 4) + W / 8;
-            b.y = B;
-            b.direction = W / 2 > b.x ? 0 : 300;
+            PlaceOnLevelEdge(b, B, 0, 300);
             break;
         case 1:
-            b.x = L + R(3 * W / 4) + W / 8;
-            b.y = T;
-            b.direction = W / 2 > b.x ? 120 : 180;
+            PlaceOnLevelEdge(b, T, 120, 180);
             break;
         case 2:
             b.y = T + R(3 * H / 4) + H / 8;
